The real-stack tests cover a probe that restarts into its loader and a different probe in the listed port, but not the same probe pulled out and plugged back in. Check that an earlier listing record fails to open while the probe is away and opens it again after its return, so that a replugged cable does not invalidate the record.

The opening comment names most of the situations this file covers: an update that reopens a probe under a new device node after it restarts into its loader, a swapped probe, and a kernel driver bound to the probe. A user who pulls the cable and puts it back is not among them. That case matters because a USBDeviceInfo holds a sysfs path that stays the same for the port, while the device node changes with each stay on the bus. An open that relied on the old node, or that rejected any device that had been away, would break it.

I add a separate test next to the one for the swapped probe, because the two are complementary: there a record must not open a stranger, here it must still open its own probe. Going through openDataLink with the saved record keeps the test on the listing's promise. A window test would poll and list again, so it would not show whether the old record is still good.

The test takes the record and the node for product id 6, then unplugs the probe. While it is away, nodeOf should give std::nullopt, the enumeration should be empty, and opening the record has to fail. I compare that failure with "(no failure)", which failureOf returns when nothing is thrown, instead of a full message, because the wording for an absent device is probably best left to the link's own tests. After plugBack the node must differ from the first one. Without that check, the final open could pass on an unchanged node and prove little.

For example, if the probe is first published as /dev/bus/usb/001/002, the saved record has to lead to whatever other node the port has after the return, and openDataLink must answer a link. Today no check here makes that demand of a replugged probe. The opening comment also gains the new case, so that its summary names the replugged probe too.

@@ -1,6 +1,7 @@
 // The window on the real stack: the poll lists the testbed through libudev, the panel opens its
 // probe through libusb, and the install button updates it, reopening a probe that restarts into
-// its loader under a new device node; a swapped probe; a kernel driver bound to the probe.
+// its loader under a new device node; a swapped probe; a probe plugged back into its port; a
+// kernel driver bound to the probe.
 #include <dlfcn.h>
 
 #include "RealStack.h"
@@ -45,6 +46,22 @@
     EXPECT_TRUE(openDataLink(context, enumerateUSBDevices(context, 0, probeVendorId, 6).at(0)));
 }
 
+// The same probe back in its port has a new device node, and the record listed before it left
+// still opens it; while it is away, nothing is listed or opened.
+TEST_F(RealStack, AListedProbeIsOpenedAgainAfterItWasPluggedBack) {
+    plug(6);
+    const USBDeviceInfo listed = enumerateUSBDevices(context, 0, probeVendorId, 6).at(0);
+    const auto firstNode = usb->nodeOf(path);
+    ASSERT_TRUE(firstNode.has_value());
+    usb->unplug(path);
+    EXPECT_EQ(usb->nodeOf(path), std::nullopt);
+    EXPECT_TRUE(enumerateUSBDevices(context, 0, probeVendorId, 6).empty());
+    EXPECT_NE(failureOf([&] { openDataLink(context, listed); }), "(no failure)");
+    ASSERT_TRUE(usb->plugBack(path));
+    EXPECT_NE(usb->nodeOf(path), firstNode);
+    EXPECT_TRUE(openDataLink(context, listed));
+}
+
 TEST_F(RealStack, AKernelDriverIsDetachedFromTheClaimedInterfaceOnly) {
     plug(3);
     for (unsigned interfaceNumber = 0; interfaceNumber < 4; ++interfaceNumber)
